Reading a page look from a skin does a lot of pointless work when the skin leaves properties out. A position property that is absent still costs nine item reads. An absent fill is looked up three times before the empty result is returned. The insets of a border or mask always take four reads, even when the first side already rules them out. Controls read these looks for several states and parts, so this adds up whenever a skin is applied. Make absent or unusable properties cheap to read, with every look coming out exactly as it does today.

The cost here is the number of skin reads. Each `read.item`, `read.text` or `read.number` call passes the skin, component, state and property name, so each one has to find the property again and take its value apart. `readLayerPosition` makes nine such calls whatever the skin contains: six for the axes and three for `stretch`, `tile` and `masked`. When the property is absent, all nine return an empty text and the function changes nothing.

`readLayerFill` has the same weakness in another form. It asks for the `gradient` item first, then for the colour, and only then for the value text, which finally shows that there was nothing to find. An absent overlay therefore costs three reads before `empty` is returned. `insetsOf` reads left, top, right and bottom up front and tests them afterwards, so a border without a positive left inset still pays for the other three sides. SplitterEx, ButtonEx and ExplorerBar all go through `readPageLook`, some of them for more than one prefix, so the waste is repeated across parts and states.

The value text is the natural first question. `readSkinPropertyText` is documented to return an empty text for an absent property, and an empty value has no items to offer either. In `readLayerPosition` I ask for it once and return at once when it is empty. In `readLayerFill` I move the existing text read to the top and keep its result for the final `readTextInteger`. An empty value ends in `return empty` today as well, because it gives neither a `gradient` item nor a colour, so the result is the same.

This has a price: a position property that is present now takes ten reads instead of nine, and a colour or gradient fill takes one more than before. I accept that because a look has two layers and a skin probably leaves the overlay out most of the time. With a background position and no overlay position, the two calls go from eighteen reads to eleven. With neither they go from eighteen to two. A colour background with no overlay drops from five reads in `readLayerFill` to four. Only a look that fills in both layers pays slightly more.

I considered searching the value text for each item name and skipping the names that do not occur, which would also help present properties. That would make this code depend on how the style language treats case and spacing in item names, and a single-colour value comes back as decimal text rather than as written. The parser should keep that knowledge, so I stay with the emptiness test. What I can do for present properties is build the property name once as a `std::wstring` and use it for all the reads in `readLayerPosition`, where each `read.item` call now converts the `wchar_t` pointer again.

For the insets, a loop that stops at the first side that is not positive gives the same answer with fewer reads. Suppose left is 4 and top is 0. Today all four sides are read and the lambda returns false; with the loop it returns false after two reads. The important detail is that `out` is `carry.insets`, which has to keep the previous insets when a border gives no complete set. Writing each side straight into `out` would leave left as 4 there, so I collect the sides in a local array and copy them only after all four have passed.

A present position has to come out exactly as before. If `x` reads `centre` and `y` reads `50%`, the flags gain `PANELEXPAGE_CENTREX` and `PANELEXPAGE_YPERCENT`, and `y` becomes 50, both now and afterwards. Testing for an empty item before calling `hasPercent` is harmless, since an empty text holds no percent sign. A value of spaces only is not empty, so it simply takes the full path and finds whatever it finds today.

Tests should pin down that an absent position leaves the flags and coordinates passed in untouched, that an absent fill returns the caller's `empty` rather than `absent`, and that a border with one missing side leaves the carried insets and `carry.set` alone. A gradient item without a fill object should still return `absent`.

@@ -53,6 +53,14 @@
 // into its flags and x, y. Flags accumulate; later numbers overwrite.
 void readLayerPosition(const StateReader &read, const wchar_t *property, int64_t &flags, int64_t &x, int64_t &y)
 {
+    // Every read finds the property anew, so the value text is asked for first:
+    // a property that is absent or empty has none of the nine items below.
+    const std::wstring name = property;
+    if (readSkinPropertyText(read.skin, read.component, read.state, name).empty())
+        return;
+    const auto itemOf = [&](const wchar_t *item) {
+        return trimSkinSpaces(readSkinPropertyItem(read.skin, read.component, read.state, name, item));
+    };
     struct Axis {
         const wchar_t *item;
         bool horizontal;
@@ -65,11 +73,11 @@
                           {L"right", true, PANELEXPAGE_RIGHT},
                           {L"bottom", false, PANELEXPAGE_BOTTOM}};
     for (const Axis &axis : axes) {
-        const std::wstring t = trimSkinSpaces(read.item(property, axis.item));
+        const std::wstring t = itemOf(axis.item);
+        if (t.empty())
+            continue;
         if (hasPercent(t))
             flags |= axis.horizontal ? PANELEXPAGE_XPERCENT : PANELEXPAGE_YPERCENT;
-        if (t.empty())
-            continue;
         if (t == L"centre") {
             flags |= axis.horizontal ? PANELEXPAGE_CENTREX : PANELEXPAGE_CENTREY;
         } else if (t == L"repeat") {
@@ -84,7 +92,7 @@
         int64_t flag;
     } switches[3] = {{L"stretch", PANELEXPAGE_STRETCH}, {L"tile", PANELEXPAGE_TILE}, {L"masked", PANELEXPAGE_MASKED}};
     for (const auto &each : switches)
-        if (trimSkinSpaces(read.item(property, each.item)) == L"true")
+        if (itemOf(each.item) == L"true")
             flags |= each.flag;
 }
 
@@ -93,6 +101,10 @@
 // "gradient" item without a fill object; `empty` that of an empty value.
 int64_t readLayerFill(const StateReader &read, const wchar_t *property, int64_t absent, int64_t empty)
 {
+    // Asked first: an absent or empty value is neither a gradient nor a colour.
+    const std::wstring value = read.text(property);
+    if (value.empty())
+        return empty;
     if (!read.item(property, L"gradient").empty()) {
         // Only an object stored as a fill is one, whatever its tag says.
         struct GradientFill *fill = getSkinPropertyFill(read.skin, read.component, read.state, property);
@@ -101,9 +113,6 @@
     const int64_t colour = readSkinPropertyColour(read.skin, read.component, read.state, property);
     if (colour != -1)
         return oneColourFill(read, property, colour);
-    const std::wstring value = read.text(property);
-    if (value.empty())
-        return empty;
     return readTextInteger(value);
 }
 
@@ -123,15 +132,18 @@
     const std::wstring border = name(L"border image");
     look.borderImage = reinterpret_cast<HANDLE>(read.object(border.c_str()));
     const auto insetsOf = [&](const std::wstring &property, int32_t out[4]) {
-        const int64_t left = read.number(property.c_str(), L"left"), top = read.number(property.c_str(), L"top"),
-                      right = read.number(property.c_str(), L"right"),
-                      bottom = read.number(property.c_str(), L"bottom");
-        if (left <= 0 || top <= 0 || right <= 0 || bottom <= 0)
-            return false;
-        out[0] = int32_t(left);
-        out[1] = int32_t(top);
-        out[2] = int32_t(right);
-        out[3] = int32_t(bottom);
+        // The first side without a positive number ends the reading; `out`
+        // (the insets carried so far) changes only when all four have one.
+        const wchar_t *const sides[4] = {L"left", L"top", L"right", L"bottom"};
+        int32_t found[4] = {};
+        for (int n = 0; n < 4; ++n) {
+            const int64_t inset = read.number(property.c_str(), sides[n]);
+            if (inset <= 0)
+                return false;
+            found[n] = int32_t(inset);
+        }
+        for (int n = 0; n < 4; ++n)
+            out[n] = found[n];
         return true;
     };
     if (look.borderImage && insetsOf(border, carry.insets))
